The rule that a Shift-JIS lead byte claims the byte after it is written out separately in path splitting, component splitting, upper-casing and the search for the last backslash, and the copies differ in form. Whoever checks or corrects the rule has to find each copy, and a missed one would let half of a character pass for a separator, dot or letter. The rule should stand in one place that these functions share, and the choice between DOS bytes and host bytes should be readable where it is made. Results must stay exactly as they are for every path.

The functions here that look for a separator, a dot or a letter must first know whether a byte is a character of its own. In Shift-JIS the second half of a double-byte character may be 0x5C, the same value as a backslash, so a scan has to start at the front and step over the byte behind each lead byte. That is one rule, but the code holds it in four places.

next_char is one of them, and each_component and ends_with_backslash use it. split_path has its own version inside a branch for bytes from 0x80 up, dos_upper has nearly the same branch with the order of the tests reversed, and directory_of tests is_sjis_lead directly on each byte. The last three advance the loop variable a second time inside the loop body, while next_char returns the following index.

The versions also treat a lead byte that ends the string differently. next_char checks i + 1 < s.size() and returns i + 1 in that case, so its index never passes the end. The other three increment without a check, so their index ends one past the size, and the loop condition then stops them. Both are correct, but a reader has to work that out for each loop, and nothing in the code says that the difference is harmless.

So there is no wrong result to repair. The weakness is that a correction to the rule needs several matching corrections, and a forgotten one would go unnoticed until a path happened to contain the right pair of bytes. The callers make that costly: ends_with_backslash decides whether the configuration code appends a backslash to a path, and dos_upper produces the names under which host files are found.

I want one forward scan, each_single_byte, that calls a visitor with the index of each byte standing for itself. Both halves of a double-byte character are left out, and so is a lead byte at the end of the string. The functions then say only what they look for. split_path remembers dots and separators, each_component ends a component at a separator, and dos_upper changes letters.

The obvious alternative is to keep next_char and call it from the three loops that do without it. That would share the step, but each loop would still have to ask whether the byte it stands on is a lead byte, or rely on a lead byte never being equal to the character it compares with. A visitor that never sees such a byte removes the question. A helper that scans from the end is no option, because a 0x5C in last position cannot be classified without the bytes before it.

each_component also has a mode in which no byte claims the next one, for host paths that may be UTF-8. Today that is the bool double_byte, and the call in path_components passes a bare true, which says nothing at the call. I replace it with a small enum, encoding, with the values dos and host, and the shared scan takes it as a parameter. normalise_dos_path keeps host_bytes, because trim_dos_component takes that bool, and derives the encoding from it.

The two modes really differ, so the parameter has to reach the scan. Take the bytes 0xE3 0x81 0x82 0x2F 0x42, one UTF-8 character followed by "/B". Read as DOS bytes, 0xE3 claims 0x81 and 0x82 claims the slash, so each_component hands over a single component of five bytes. Read as host bytes, the slash splits, and the components are the three bytes of the character and "B". The present loop gives these results through double_byte, and the new one gives the same through encoding.

ends_with_backslash and directory_of both ask where the last real backslash is, so I give them a common helper, last_backslash, which returns npos when there is none. directory_of needs exactly that index. ends_with_backslash becomes the question whether the index is the last one of the path. The test for npos has to come first there: npos + 1 wraps around to 0, which equals the size of an empty path, and an empty path must keep giving false.

Consider 0x83 0x5C 0x5C 0x41, a double-byte character, a real backslash and "A". The present loop in directory_of steps over index 1, sets last to 2 and returns the two bytes 0x83 0x5C. With the shared scan the visitor is called for indexes 2 and 3 only, last_backslash returns 2, and the directory is the same two bytes. Neither adds a closing backslash, since the result is not empty and does not end in a colon.

The other case worth following is a lead byte at the end, say "A", a backslash and 0x83. At present ends_with_backslash notes true at index 1, moves to index 2, finds 0x83 there and returns false. In the new form the scan leaves out index 2, last_backslash returns 1, and 1 + 1 is not the size 3, so the answer is false again. For 0x83 0x5C alone, no index is visited, and npos gives false.

In each_component the present loop runs to i == path.size() so that the end of the path acts as one more separator. A visitor is never called for that position, so the last component needs a call of its own after the scan. I put the length check and the new start into a local lambda, end_component, used for both cases. Empty components are still dropped, because it hands over a component only when end is greater than start, and a trailing separator leaves start equal to the size.

dos_upper keeps its pointer into the copy, since the comment there explains that every name of a directory passes through it. The scan reads name while the visitor writes to out, so no write can affect which bytes count as lead bytes. Bytes from 0x80 up that are no lead bytes now reach ascii_toupper, where the present branch leaves them alone, but ascii_toupper changes only 'a' to 'z', so they stay as they are.

A test should pin down the edges that all these functions now share. 0x83 0x5C should give no separator in split_path, path_components, ends_with_backslash and directory_of, and 0x83 0x61 should pass through dos_upper unchanged. Each function should also accept a string ending in 0x83, and ends_with_backslash an empty one. The five bytes of the host example, with a slash in front, are a good check for normalise_dos_path with split_every_separator on and off. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -1,9 +1,10 @@
 /*
  * Takes DOS paths apart byte by byte without mistaking half of a double-byte character for a
- * separator, dot or letter. In Shift-JIS the second byte may equal 0x5C, so the scans go forward
- * from the start and step over the byte after a lead byte; looking at a single byte from the end
- * would not do. split_path and path_components return views into the caller's path, which must
- * outlive them, while normalise_dos_path, dos_upper and directory_of return copies.
+ * separator, dot or letter. In Shift-JIS the second byte may equal 0x5C, so each_single_byte goes
+ * forward from the start and steps over the byte after a lead byte; looking at a single byte from
+ * the end would not do. It is the one place that knows this rule, and the functions that need the
+ * rule scan through it. split_path and path_components return views into the caller's path, which
+ * must outlive them, while normalise_dos_path, dos_upper and directory_of return copies.
  */
 #include "host/dos_path.h"
 
@@ -16,30 +17,55 @@
 
 namespace {
 
-// Index of the byte after the character that starts at i.
-std::size_t next_char(std::string_view s, std::size_t i) {
-  // A lead byte that ends the string counts as one byte, so the index never passes the end.
-  if (is_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return i + 2;
-  return i + 1;
+// How the bytes of a path make up its characters.
+enum class encoding {
+  dos,   // Shift-JIS: a lead byte claims the byte after it, whatever that is
+  host,  // perhaps UTF-8: no byte claims another
+};
+
+// Calls `visit` with the index of each byte of `s`, in order, that stands
+// for itself and so may be a separator, dot or letter. With encoding::dos
+// that leaves out both halves of a double-byte character and a lead byte
+// that ends the string; with encoding::host it is every byte.
+template <typename Visit>
+void each_single_byte(std::string_view s, encoding bytes, Visit&& visit) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (bytes == encoding::dos && is_sjis_lead(static_cast<unsigned char>(s[i]))) {
+      // Behind a lead byte that ends the string, the index passes the end and the loop stops.
+      ++i;
+    } else {
+      visit(i);
+    }
+  }
 }
 
 std::string_view cut(std::string_view s, std::size_t size) { return s.substr(0, size); }
 
 // Hands `each` the components of `path` between separators, empty ones
-// left out. With `double_byte`, a 0x5C or 0x2F behind a lead byte is the
+// left out. With encoding::dos, a 0x5C or 0x2F behind a lead byte is the
 // second half of a character, no separator.
 template <typename Each>
-void each_component(std::string_view path, bool double_byte, Each&& each) {
+void each_component(std::string_view path, encoding bytes, Each&& each) {
   std::size_t start = 0;
+  const auto end_component = [&](std::size_t end) {
+    if (end > start) each(path.substr(start, end - start));
+    start = end + 1;
+  };
+  each_single_byte(path, bytes, [&](std::size_t i) {
+    if (is_separator(static_cast<unsigned char>(path[i]))) end_component(i);
+  });
   // The end of the path acts as one more separator, which is what hands over the last component.
-  for (std::size_t i = 0; i <= path.size();) {
-    if (i == path.size() || is_separator(static_cast<unsigned char>(path[i]))) {
-      if (i > start) each(path.substr(start, i - start));
-      start = ++i;
-    } else {
-      i = double_byte ? next_char(path, i) : i + 1;
-    }
-  }
+  end_component(path.size());
+}
+
+// Index of the last backslash in a DOS path that is no half of a
+// double-byte character; npos when there is none.
+std::size_t last_backslash(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  each_single_byte(path, encoding::dos, [&](std::size_t i) {
+    if (path[i] == '\\') last = i;
+  });
+  return last;
 }
 
 }  // namespace
@@ -52,19 +78,16 @@
   }
   std::size_t name_start = 0;
   std::size_t last_dot = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  each_single_byte(path, encoding::dos, [&](std::size_t i) {
     const auto c = static_cast<unsigned char>(path[i]);
-    if (c >= 0x80) {
-      // A separator or dot behind a lead byte is the second half of a character.
-      if (is_sjis_lead(c)) ++i;
-    } else if (c == '.') {
+    if (c == '.') {
       last_dot = i;
     } else if (is_separator(c)) {
       name_start = i + 1;
       // A dot in a directory starts no extension: "A.B\C" has the name "C" and an empty extension.
       last_dot = std::string_view::npos;
     }
-  }
+  });
   // The parts are cut by bytes, after the boundaries are found: LONGFILENAME.TEXT gives "LONGFILE"
   // and ".TEX", the dot counting among the four.
   parts.directory = cut(path.substr(0, name_start), 65);
@@ -109,15 +132,14 @@
 // The last byte alone cannot tell: 0x83 0x5C is one character and gives false. So does an empty
 // path.
 bool ends_with_backslash(std::string_view path) {
-  bool last_was_backslash = false;
-  for (std::size_t i = 0; i < path.size(); i = next_char(path, i))
-    last_was_backslash = path[i] == '\\';
-  return last_was_backslash;
+  const std::size_t last = last_backslash(path);
+  // npos + 1 is 0, the size of an empty path, so npos needs a test of its own.
+  return last != std::string_view::npos && last + 1 == path.size();
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  each_component(path, true, [&](std::string_view part) { out.push_back(part); });
+  each_component(path, encoding::dos, [&](std::string_view part) { out.push_back(part); });
   return out;
 }
 
@@ -125,15 +147,10 @@
   std::string out(name);
   // Through a pointer of its own: every name of a directory passes here.
   char* const bytes = out.data();
-  const std::size_t size = out.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      bytes[i] = ascii_toupper(bytes[i]);
-    } else if (is_sjis_lead(c)) {
-      ++i;  // the second byte of a double-byte character is no letter
-    }
-  }
+  // The second byte of a double-byte character is no letter and is not visited; ascii_toupper
+  // leaves every other byte from 0x80 up as it is.
+  each_single_byte(name, encoding::dos,
+                   [bytes](std::size_t i) { bytes[i] = ascii_toupper(bytes[i]); });
   return out;
 }
 
@@ -155,7 +172,8 @@
   // A path from the host's root may be UTF-8, where a byte in the lead range does not claim the
   // next one, so each separator byte splits.
   const bool host_bytes = split_every_separator && form.from == dos_path_form::start::host_root;
-  each_component(rest, !host_bytes, [&](std::string_view part) {
+  const encoding bytes = host_bytes ? encoding::host : encoding::dos;
+  each_component(rest, bytes, [&](std::string_view part) {
     const std::string_view name = trim_dos_component(part, host_bytes);
     // Trimming can leave nothing, as with "...", and such a component is dropped like ".".
     if (name.empty() || name == ".") return;
@@ -174,14 +192,7 @@
 }
 
 std::string directory_of(std::string_view target) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (is_sjis_lead(static_cast<unsigned char>(target[i]))) {
-      ++i;
-    } else if (target[i] == '\\') {
-      last = i;
-    }
-  }
+  const std::size_t last = last_backslash(target);
   if (last == std::string_view::npos) return {};
   std::string dir(target.substr(0, last));
   // The root keeps its backslash: C:\LOG.TXT gives "C:\", as "C:" alone would mean the drive's
